Inside the beneath_folder code, failures travel in two ways. Some functions return an errno value, while the operations handed to in_parent return -1 and leave the number in errno. As a result rename, keep_as and append have to write errno back by hand, and descriptors are closed by hand with the error saved around the close. This is easy to break whenever an operation is added or altered. Please rework it so that failures are passed on as plain errno values throughout and temporarily opened descriptors close themselves. Callers must get the same results as today.

The public functions of beneath_folder promise 0 or an errno value, and the walk over folders already keeps that promise internally: go, step and open_by_walk all return the number itself. The operations that run inside in_parent do not. They return -1 and leave the reason in errno, and in_parent translates that with `result == 0 ? 0 : errno`. So two conventions meet in one small template, and every operation has to know which side it is on.

The cost shows most clearly in rename. The inner in_parent returns a proper errno value, but the outer one expects -1 plus errno, so rename stores the value in errno and returns -1, only for the outer call to read it back. keep_as does this twice: its `keep` helper returns a value, the inner lambda assigns that value to errno, and the outer lambda does the same again with the inner result.

append has a related problem. It needs to close its file before returning, and close may overwrite errno, so it computes `failure`, closes, assigns `failure` to errno and finally returns -1. The present code is correct, but only because the assignment comes after the close. Swapping those two statements would still compile, and it would go wrong only when close itself changes errno, which a test is unlikely to provoke.

The root cause is that errno is used as a return channel across several statements. I want it read once, directly after the system call that set it, and from there on passed as an ordinary int. A tiny function, `outcome`, does that: a negative result becomes errno and anything else becomes 0. It fits calls that return 0 or -1, such as mkdirat and renameat, and also calls that return a descriptor, such as openat.

With that in place, in_parent simply returns whatever `act` returns, both when the path has a single component and when a parent has to be opened first. The value is computed before `parent` is destroyed, so closing the parent folder cannot affect it. The checks at the top of in_parent, for the folder's own error and for EXDEV, stay in front and keep their order.

I considered the opposite unification, in which everything returns -1 and sets errno. The signatures rule it out, because the public functions return the number, and it would spread the save-and-restore pattern that I want to get rid of. Another option is a dedicated helper that opens two parents for rename and keep_as. It would need access to the private in_parent, and that means a new member in the class declaration. Once both levels speak the same convention, the nested calls are short enough that such a helper gains nothing.

The second half of the work is descriptor ownership. step, append and sync_volume each open something, use it, and close it by hand, and walk keeps a vector of plain ints with a destructor that closes them one by one. A small move-only class, `descriptor`, closes its value at the end of its life and ignores a negative one. A return expression is evaluated before locals are destroyed, so `return outcome(syncfs(own.get()))` reads errno before the close happens. That is why the two halves belong together: without owned descriptors, the saved `result` in sync_volume would have to stay.

In walk, the vector holds `descriptor` objects, so going back for ".." is a plain pop_back, and neither `leave` nor the hand-written destructor is needed. Today's destructor closes from the last folder to the first, while a vector makes no promise about the order in which it destroys its elements. That does not matter, since the descriptors do not depend on each other once they are open. There is also a small gain in step: if push_back fails to allocate and throws, the freshly opened folder is closed, whereas the int of today would be lost.

take needs some care, because it hands a folder over to someone else. It has to release the last descriptor before popping it, otherwise the pop would close what the caller is about to use. When nothing was opened, it still opens "." from the start folder, so the caller owns a fresh descriptor as before. I let take fill an int reference and return the errno value, which leaves open_by_walk with a single call at its end. The reference stays an int because beneath_folder stores its descriptor as a plain fd.

The loop around openat2 reads errno up to four times after the call. Taking the outcome once makes the decision easier to follow: ENOSYS or EPERM turns the kernel path off, EAGAIN tries again, and any other value is returned, including 0 for success. Because 0 is neither of the two special codes nor EAGAIN, the separate success check is covered by the same return. A failed attempt still leaves fd at -1, as it does today.

keep_as deserves the same treatment inside its helper. Today it compares errno after linkat and again after renameat2. I name those two results `linked` and `moved`. If `linked` is 0, EEXIST or ENOENT, the helper returns it, and otherwise the move without replacement is tried. If `moved` is anything but EINVAL or ENOSYS, it is final, and that includes 0. The look for a taken name and the plain rename come last, as they do now.

Two examples show that results stay put. Suppose append gets a text of 10 bytes and the write takes only 4. Today `failure` becomes ENOSPC, errno is set to it after the close, the lambda returns -1 and in_parent returns ENOSPC. Afterwards the lambda returns ENOSPC itself and the file closes on the way out. Now take rename("in/a", "gone/b") with no folder "gone". The inner in_parent returns ENOENT from `parent.err`, and today that number goes through errno and -1 before the outer call returns it. Afterwards the outer lambda returns the inner result as it is.

change_mode keeps its distinctions. If fstatat fails, its errno value is returned; a regular file gets the result of fchmodat; a link gives ELOOP; and anything else gives EINVAL. The last two no longer have to be planted in errno first. What does change is the content of errno after a call, since append no longer resets it to 0 on success. Callers work with the returned value, for instance by comparing the result of make_file with EEXIST, so they are not affected.

The existing checks already pin several of these codes, among them ELOOP for changing the mode of a link, EEXIST for a file that is already there and ENOTEMPTY for a folder with content. Useful additions would be a rename and a keep_as whose second path has a missing folder, both expecting ENOENT, since those results pass through two levels of in_parent. Running them with beneath_without_kernel set would exercise take and the owned descriptors of walk too, and counting the open descriptors before and after would confirm that none is leaked or closed twice.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -33,38 +34,58 @@
 
 namespace {
 
+// What a system call gave back, as this file passes it on: 0, or the errno value of the failure. To be asked right
+// after the call, before anything else can change errno.
+int outcome(int result) {
+    return result < 0 ? errno : 0;
+}
+
+// Owns a descriptor and closes it at the end of its life. One below 0, from a call that failed, is nothing to close.
+class descriptor {
+  public:
+    explicit descriptor(int opened) : fd(opened) {}
+    descriptor(descriptor&& other) noexcept : fd(other.release()) {}
+    ~descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+
+    int get() const { return fd; }
+    int release() { return std::exchange(fd, -1); }  // from here on the caller has to close it
+
+  private:
+    int fd;
+};
+
 // The folders from the start to where the walk stands. ".." goes back to one that was come through, never to what is
 // its parent by now.
 class walk {
   public:
     explicit walk(int start) : start_fd(start) {}
-    ~walk() {
-        while (!way.empty())
-            leave();
-    }
     walk(const walk&) = delete;
     walk& operator=(const walk&) = delete;
 
     int go(const std::string& path);
-    int take() {  // the folder that was reached
+    int take(int& fd) {  // the folder that was reached
         // When nothing was opened, as for a path of only ".", a fresh descriptor of the start is
         // opened, so the caller always owns what it gets.
-        const int fd = way.empty() ? openat(start_fd, ".", folder_flags) : way.back();
-        if (!way.empty()) way.pop_back();
-        return fd;
+        if (way.empty()) {
+            fd = openat(start_fd, ".", folder_flags);
+            return outcome(fd);
+        }
+        fd = way.back().release();
+        way.pop_back();
+        return 0;
     }
 
   private:
-    int here() const { return way.empty() ? start_fd : way.back(); }
-    void leave() {
-        close(way.back());
-        way.pop_back();
-    }
+    int here() const { return way.empty() ? start_fd : way.back().get(); }
     int step(const std::string& part);
     int follow(int link);
 
     int start_fd;
-    std::vector<int> way;
+    std::vector<descriptor> way;
     int links = 0;
 };
 
@@ -75,7 +96,7 @@
     for (const std::string_view part : path_parts(path)) {
         if (part == ".." && way.empty()) return EXDEV;
         if (part == "..") {
-            leave();
+            way.pop_back();
         } else if (!part.empty() && part != ".") {
             if (const int err = step(std::string(part))) return err;
         }
@@ -87,18 +108,16 @@
 int walk::step(const std::string& part) {
     // O_NOFOLLOW opens a link itself, so its target is read and walked here instead of being
     // resolved by the kernel.
-    const int fd = openat(here(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return errno;
+    descriptor place(openat(here(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (place.get() < 0) return errno;
     struct stat facts = {};
-    if (fstat(fd, &facts) == 0 && S_ISDIR(facts.st_mode)) {
-        way.push_back(fd);
+    if (fstat(place.get(), &facts) == 0 && S_ISDIR(facts.st_mode)) {
+        way.push_back(std::move(place));
         return 0;
     }
     // A file, a device, or anything fstat could not describe ends the walk with ENOTDIR, since
     // every component, the last one too, must be a folder.
-    const int err = S_ISLNK(facts.st_mode) ? follow(fd) : ENOTDIR;
-    close(fd);
-    return err;
+    return S_ISLNK(facts.st_mode) ? follow(place.get()) : ENOTDIR;
 }
 
 // The text is read from the link that was opened, not by its name, which may be another one's by now.
@@ -116,8 +135,7 @@
 int open_by_walk(int start, const std::string& path, int& fd) {
     walk from(start);
     if (const int err = from.go(path)) return err;
-    fd = from.take();
-    return fd < 0 ? errno : 0;
+    return from.take(fd);
 }
 
 int open_folder_below(int start, const std::string& path, int& fd) {
@@ -129,13 +147,13 @@
     constexpr int tries = 8;  // EAGAIN: something was renamed meanwhile
     for (int i = 0; kernel_can && !beneath_without_kernel && i < tries; ++i) {
         fd = static_cast<int>(syscall(SYS_openat2, start, path.c_str(), &how, sizeof how));
-        if (fd >= 0) return 0;
+        const int err = outcome(fd);
         // ENOSYS or EPERM turn the kernel path off for the rest of the run. After eight EAGAINs,
         // the walk is used just this once.
-        if (errno == ENOSYS || errno == EPERM)
+        if (err == ENOSYS || err == EPERM)
             kernel_can = false;
-        else if (errno != EAGAIN)
-            return errno;
+        else if (err != EAGAIN)
+            return err;  // 0 as well: the folder is open
     }
     return open_by_walk(start, path, fd);
 }
@@ -161,19 +179,18 @@
     if (fd >= 0) close(fd);
 }
 
-// `act` gets the folder that holds the last component, and that component; -1 is a failure with its errno.
+// `act` gets the folder that holds the last component, and that component. Its answer, 0 or an errno value, is passed
+// on as it is, so that one in_parent can stand inside another.
 template <class action>
 int beneath_folder::in_parent(const std::string& path, action act) const {
     if (err) return err;
     if (!path_stays_below(path)) return EXDEV;
     const std::size_t slash = path.rfind('/');
     // For "a/b/c.txt", "a/b" is opened below this folder and act gets that descriptor and "c.txt".
-    // A -1 from act becomes the errno it left.
-    if (slash == std::string::npos) return act(fd, path.c_str()) == 0 ? 0 : errno;
+    if (slash == std::string::npos) return act(fd, path.c_str());
     const beneath_folder parent(*this, path.substr(0, slash));
     if (parent.err) return parent.err;
-    const int result = act(parent.fd, path.c_str() + slash + 1);
-    return result == 0 ? 0 : errno;
+    return act(parent.fd, path.c_str() + slash + 1);
 }
 
 int beneath_folder::make_file(const std::string& path, mode_t mode, int& made) const {
@@ -181,49 +198,43 @@
         // O_EXCL fails with EEXIST for any existing name, a link too, so no existing file is taken
         // over.
         made = openat(at, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        return made < 0 ? -1 : 0;
+        return outcome(made);
     });
 }
 
 int beneath_folder::append(const std::string& path, const std::string& text) const {
     return in_parent(path, [&](int at, const char* name) {
         // O_NONBLOCK makes opening a pipe with no reader fail instead of wait.
-        const int file = openat(at, name, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-        if (file < 0) return -1;
-        const ssize_t written = write(file, text.data(), text.size());
-        // A short write counts as ENOSPC. errno is set after close, so close cannot change what
-        // in_parent reports.
-        const int failure = written == static_cast<ssize_t>(text.size()) ? 0 : written < 0 ? errno : ENOSPC;
-        close(file);
-        errno = failure;
-        return failure ? -1 : 0;
+        const descriptor file(
+            openat(at, name, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+        if (file.get() < 0) return errno;
+        const ssize_t written = write(file.get(), text.data(), text.size());
+        if (written < 0) return errno;
+        // A short write counts as ENOSPC.
+        return written == static_cast<ssize_t>(text.size()) ? 0 : ENOSPC;
     });
 }
 
 int beneath_folder::make_folder(const std::string& path, mode_t mode) const {
-    return in_parent(path, [&](int at, const char* name) { return mkdirat(at, name, mode); });
+    return in_parent(path, [&](int at, const char* name) { return outcome(mkdirat(at, name, mode)); });
 }
 
 int beneath_folder::make_link(const std::string& target, const std::string& path) const {
-    return in_parent(path, [&](int at, const char* name) { return symlinkat(target.c_str(), at, name); });
+    return in_parent(path, [&](int at, const char* name) { return outcome(symlinkat(target.c_str(), at, name)); });
 }
 
 int beneath_folder::remove_file(const std::string& path) const {
-    return in_parent(path, [](int at, const char* name) { return unlinkat(at, name, 0); });
+    return in_parent(path, [](int at, const char* name) { return outcome(unlinkat(at, name, 0)); });
 }
 
 int beneath_folder::remove_folder(const std::string& path) const {
-    return in_parent(path, [](int at, const char* name) { return unlinkat(at, name, AT_REMOVEDIR); });
+    return in_parent(path, [](int at, const char* name) { return outcome(unlinkat(at, name, AT_REMOVEDIR)); });
 }
 
 int beneath_folder::rename(const std::string& from, const std::string& to) const {
     return in_parent(from, [&](int from_at, const char* from_name) {
-        // Both parents stay open while renameat runs. The inner error number is put back in errno
-        // for the outer in_parent to return.
-        const int result =
-            in_parent(to, [&](int at, const char* name) { return renameat(from_at, from_name, at, name); });
-        errno = result;
-        return result ? -1 : 0;
+        // Both parents stay open while renameat runs.
+        return in_parent(to, [&](int at, const char* name) { return outcome(renameat(from_at, from_name, at, name)); });
     });
 }
 
@@ -232,47 +243,40 @@
         // A hard link keeps the file at path and adds the new name. If that is refused, the file
         // is moved without replacing anything; EEXIST or ENOENT would stop a rename too, so they
         // end it here.
-        if (linkat(from_at, from, at, name, 0) == 0) return 0;
-        if (errno == EEXIST || errno == ENOENT) return errno;
-        if (renameat2(from_at, from, at, name, RENAME_NOREPLACE) == 0) return 0;
+        const int linked = outcome(linkat(from_at, from, at, name, 0));
+        if (linked == 0 || linked == EEXIST || linked == ENOENT) return linked;
+        const int moved = outcome(renameat2(from_at, from, at, name, RENAME_NOREPLACE));
         // Where the filesystem lacks RENAME_NOREPLACE, the name is first looked up and only a free
         // one gets a plain rename.
-        if (errno != EINVAL && errno != ENOSYS) return errno;
+        if (moved != EINVAL && moved != ENOSYS) return moved;
         struct stat facts;
         if (fstatat(at, name, &facts, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
-        return renameat(from_at, from, at, name) == 0 ? 0 : errno;
+        return outcome(renameat(from_at, from, at, name));
     };
     return in_parent(path, [&](int from_at, const char* from) {
-        const int result = in_parent(kept, [&](int at, const char* name) {
-            errno = keep(from_at, from, at, name);
-            return errno ? -1 : 0;
-        });
-        errno = result;
-        return result ? -1 : 0;
+        return in_parent(kept, [&](int at, const char* name) { return keep(from_at, from, at, name); });
     });
 }
 
 int beneath_folder::look(const std::string& path, struct stat& facts) const {
     // AT_SYMLINK_NOFOLLOW describes a link itself, not its target.
-    return in_parent(path, [&](int at, const char* name) { return fstatat(at, name, &facts, AT_SYMLINK_NOFOLLOW); });
+    return in_parent(
+        path, [&](int at, const char* name) { return outcome(fstatat(at, name, &facts, AT_SYMLINK_NOFOLLOW)); });
 }
 
 int beneath_folder::change_mode(const std::string& path, mode_t mode) const {
     return in_parent(path, [&](int at, const char* name) {
         struct stat facts;
-        if (fstatat(at, name, &facts, AT_SYMLINK_NOFOLLOW) != 0) return -1;
-        if (S_ISREG(facts.st_mode)) return fchmodat(at, name, mode, 0);
-        errno = S_ISLNK(facts.st_mode) ? ELOOP : EINVAL;
-        return -1;
+        if (fstatat(at, name, &facts, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+        if (S_ISREG(facts.st_mode)) return outcome(fchmodat(at, name, mode, 0));
+        return S_ISLNK(facts.st_mode) ? ELOOP : EINVAL;
     });
 }
 
 int beneath_folder::sync_volume() const {
     if (err) return err;
-    const int own = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);  // ours is no more than a place
-    if (own < 0) return errno;
+    const descriptor own(openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));  // ours is no more than a place
+    if (own.get() < 0) return errno;
     // syncfs flushes the whole filesystem that holds this folder.
-    const int result = syncfs(own) == 0 ? 0 : errno;
-    close(own);
-    return result;
-}
+    return outcome(syncfs(own.get()));
+}
